The "combo" command tests cover selecting, applying, the random choices and the autochange options, but none of them deletes a combo row that a posteffect set still refers to. A stale selection or a fade towards a freed row would go unnoticed. Please cover deleting a selected and marked row, deleting the target of a running fade, and using the command on the row afterwards.

The comment at the top of the file lists what the tests deal with: marking, applying at once and through the cross-fade, the random choices and the autochange options. Deletion is not on that list. Yet combo_delete takes a stored set away while a combo_fade record may still name its row. It promises that the row leaves the selected and marked bytes of every slot, that a fade running towards it ends, and that it returns false when the row was not in use. If any of that broke, the autochange or the fade could read a freed set, and the tests here would still pass.

I add two cases, because the selection bytes and the running fade are separate state and a failure should say which one broke. Both set up their state with the "combo" command, since that is how a show reaches it and what this file is about. The exception is the marked byte, which belongs to the combo page, so the test writes it directly. Calling combo_delete itself is the natural choice, as I know of no command option that deletes a row.

In the first case, "down,select,all,on" and "mst,select,18,on" leave row 18 selected in slots 0 and 3, and slot 3 also has it marked. After combo_delete(18) returns true, selected[18] and marked[18] must be 0 in all four records, while selected[9] of slot 0 stays set, so a delete that wiped the whole selection would fail. A second combo_delete(18) must return false. Then "down,select,18,on" must leave the byte clear, and "down,apply,9" followed by "down,apply,18" must leave hue_level at 19. That number relies on the fixture giving row 9 the level 19; row 18 would have given 28.

In the second case, slot 1 fades towards row 9 and slot 2 towards row 18. No posteffect tick should run in between, so both fades should still be active when the row goes. I use ASSERT_TRUE for that, because the later checks mean nothing if no fade started. Deleting row 18 must clear active in slot 2 only; slot 1 keeps active set and combo at 9. A delete that stopped every fade would pass a test with a single fade, which is why there are two. Applying row 18 again with the cross-fade still switched on must not start a new fade.

I leave the live set of the interrupted fade unchecked. The contract says that the fade ends, but not whether the picture stays where it was or jumps, and a test should not settle that by accident. The opening comment gains the new subject, since its list would otherwise be incomplete. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The "combo" command on the combos of a posteffect set: marking, applying
-// at once and through the cross-fade, the random choices and the
-// autochange options.
+// at once and through the cross-fade, the random choices, the autochange
+// options, and rows deleted while a set still refers to them.
 #include "show_fixture.h"
 
 #include "core/crand.h"
@@ -129,6 +129,42 @@
         EXPECT_TRUE(row == 0 || row == 9 || row == 18) << row;
 }
 
+TEST_F(records_combo_test, deleted_row_leaves_the_selections)
+{
+    combo("down,select,all,on");
+    combo("mst,select,18,on");
+    combo_fades[3].marked[18] = 1;
+    EXPECT_TRUE(combo_fades[0].selected[18]);
+    EXPECT_TRUE(combo_delete(18));
+    EXPECT_FALSE(combo_delete(18));     // no longer in use
+    for (const combo_fade &f : combo_fades) {
+        EXPECT_FALSE(f.selected[18]);
+        EXPECT_FALSE(f.marked[18]);
+    }
+    EXPECT_TRUE(combo_fades[0].selected[9]);
+    // From here on the command treats row 18 like a row that was never in use.
+    combo("down,select,18,on");
+    EXPECT_FALSE(combo_fades[0].selected[18]);
+    combo("down,apply,9");
+    combo("down,apply,18");
+    EXPECT_EQ(live[0].hue_level, 19);
+}
+
+TEST_F(records_combo_test, deleted_row_ends_only_the_fade_towards_it)
+{
+    for (const char *line : {"up,autochange_fade,on", "up,autochange_fade_delux,1", "up,apply,9",
+                             "right,autochange_fade,on", "right,autochange_fade_delux,1", "right,apply,18"})
+        combo(line);
+    ASSERT_TRUE(combo_fades[1].active);
+    ASSERT_TRUE(combo_fades[2].active);
+    EXPECT_TRUE(combo_delete(18));
+    EXPECT_FALSE(combo_fades[2].active);
+    EXPECT_TRUE(combo_fades[1].active);
+    EXPECT_EQ(combo_fades[1].combo, 9);
+    combo("right,apply,18");            // no set left to fade to
+    EXPECT_FALSE(combo_fades[2].active);
+}
+
 TEST_F(records_combo_test, autochange_options)
 {
     // The order matters for the modes: "sideways" is unknown and must keep the 2 that "pingpong"
